The pass checks verify a converted file's line ends, stray bytes, changed-line count and line map. They ignore what the tally says about lines that rules kept as written. A wrong kept count, a list of places that disagrees with it, or a place outside the converted file therefore goes unnoticed, although those numbers point people to lines they must look at by hand. Please have the pass checks hold the kept lines to what must be true of any input. The limit on changed lines should also take kept lines into account, and its message should state how many were kept.

RunPass gives each file its own ChangeTally, but a FileRun takes only two things from it: the number from Finish() and the map from Lines(). The tally also has Kept(), which returns a KeptLines with a count and the line numbers of the first kListed kept lines. Nothing in FileRun holds that value, so CheckPass has no way to judge it. A fuzzer could reach an input that corrupts the kept record, and the target would still return an empty Finding.

The same gap weakens the check on changedLines. Its limit is linesIn + linesOut, which assumes that every line read may be dropped and every line written may be new. A kept line is neither: ChangeTally::Written counts a line as kept only when a line read is waiting for its write, and in that branch it does not raise the changed count. Each kept line therefore removes one line read and one line written from those that could count as changed, and the true limit is lower by twice the kept count.

Three properties of the kept record follow from how the tally works, whatever the input. The count cannot exceed the lines read or the lines written, because each kept line uses one of each. The list holds exactly as many numbers as the smaller of the count and KeptLines::kListed, which is 1000. The numbers start from 1, strictly rise and stay within the converted file, because each one is the tally's running number of the line just written.

I put these properties in a helper, CheckKeptLines, which returns a Finding as the other checks do, and I carry the KeptLines value in FileRun beside the line map. Recomputing which lines ought to be kept would be a stronger check, but it would mean repeating the rules' own decisions inside the fuzz target, and a mistake could then sit on either side. I also leave out any claim about the text of a kept line. A rule may keep only part of a line, so the written line can still differ from the line read.

Take a file with three lines read and four written, one of them kept, and a tally that reports six changed lines. At present the limit is 3 + 4 = 7, so six passes. With the kept line taken into account the limit is 3 + 4 - 2 = 5, and the finding says that 6 changed lines were counted of 3 read and 4 written, 1 kept. As a second example, suppose the kept count is 2 and the list holds 3 and 3. Today nobody looks at the list; the new check reports that the numbers go from 3 to 3 in a file of 4 lines.

The order of the two checks matters because the counts are unsigned. If a broken tally claimed five kept lines for three read and four written, 7 - 10 would wrap to a huge limit and the changed-line check would accept anything. CheckKeptLines therefore runs first and refuses a count above the smaller of linesIn and linesOut, after which the subtraction cannot go below zero. A file without kept lines has a count of 0 and an empty list, so it passes the helper and keeps the limit it has now.

The new checks must not reject a correct conversion, since AbortOnFinding aborts on any finding and the regression test probably runs the targets over their seeds. The line numbers rest on linesOut being the number of lines the tally saw written. LineWriter ends every line with CR LF and reports each one to the tally, added lines included, and the line map check already relies on the same match.

A regression input for a pass target should contain at least one line that a rule holds back, next to ordinary lines, so that the list is not empty. The assignment form "trigger1 = !Ctrl" is a good candidate, because RewriteLine is documented to leave it alone and return true. An input with more than 1000 kept lines would cover the case where the count goes on and the list stops. Consecutive lines there must differ, because state, command and definition files drop a line equal to the one before.

@@ -101,12 +101,13 @@
   return {};
 }
 
-// What one file of a pass gave: the bytes written, the tally's count of changed lines, and the map
-// from written lines back to the lines read.
+// What one file of a pass gave: the bytes written, the tally's count of changed lines, the map from
+// written lines back to the lines read, and the lines that rules kept as written.
 struct FileRun {
   std::string output;
   std::size_t changedLines = 0;
   conversion::LineMap lines;
+  conversion::KeptLines kept;
 };
 
 // One pass over `files`, as a conversion runs it: one step and one state for them all.
@@ -126,7 +127,7 @@
       return std::nullopt;
     }
     // Braces evaluate from left to right, so the tally is finished before its line map is taken.
-    runs.push_back({out.str(), tally.Finish(), tally.Lines()});
+    runs.push_back({out.str(), tally.Finish(), tally.Lines(), tally.Kept()});
   }
   return runs;
 }
@@ -214,6 +215,32 @@
   return after;
 }
 
+// The count of kept lines must fit the file, and the listed numbers must be places in the
+// converted file, in rising order.
+Finding CheckKeptLines(const conversion::KeptLines& kept, std::size_t linesIn, std::size_t linesOut) {
+  // A kept line was read and then written, so it takes up one line on each side.
+  if (kept.count > std::min(linesIn, linesOut)) {
+    return "counted " + std::to_string(kept.count) + " kept lines of " + std::to_string(linesIn) + " read and " +
+           std::to_string(linesOut) + " written";
+  }
+  // The list stops at its limit while the count goes on.
+  const std::size_t listed = std::min(kept.count, conversion::KeptLines::kListed);
+  if (kept.numbers.size() != listed) {
+    return "listed " + std::to_string(kept.numbers.size()) + " kept lines where " + std::to_string(listed) +
+           " were due";
+  }
+  // Lines are numbered from 1, so starting at 0 also refuses a first number of 0.
+  std::size_t before = 0;
+  for (const std::size_t number : kept.numbers) {
+    if (number <= before || number > linesOut) {
+      return "the numbers of the kept lines go from " + std::to_string(before) + " to " + std::to_string(number) +
+             " in a file of " + std::to_string(linesOut) + " lines";
+    }
+    before = number;
+  }
+  return {};
+}
+
 Finding CheckPass(FileKind kind, std::string_view input) {
   const std::array<std::string_view, 2> files = SplitAtFileBreak(input);
 
@@ -230,11 +257,13 @@
 
     const std::size_t linesIn = SplitLines(files[i]).size();
     const std::size_t linesOut = SplitLines(run.output).size();
-    // The loosest possible bound: every line read dropped and every line written new. Three lines
-    // read and four written allow a count of at most seven.
-    if (run.changedLines > linesIn + linesOut) {
+    if (Finding broken = CheckKeptLines(run.kept, linesIn, linesOut); !broken.empty()) return prefix + broken;
+    // The loosest possible bound: every line read dropped and every line written new, save the kept
+    // lines, which are neither. Three lines read and four written, one of them kept, allow a count
+    // of at most five. The check above keeps the subtraction from wrapping.
+    if (run.changedLines > linesIn + linesOut - 2 * run.kept.count) {
       return prefix + "counted " + std::to_string(run.changedLines) + " changed lines of " + std::to_string(linesIn) +
-             " read and " + std::to_string(linesOut) + " written";
+             " read and " + std::to_string(linesOut) + " written, " + std::to_string(run.kept.count) + " kept";
     }
     // Each converted line stands for original lines after those of the line before it, and none past the end.
     if (run.lines.Complete()) {
